Stopping the port must not leave a requester without an answer. Today the requests still queued at a stop are deleted silently, and one handed over after the stop sits in a queue that nobody serves. Both should be answered as closed by the user, except that a queued request the user had already cancelled is reported as cancelled.

A stop or a cancel should also keep the frame from going out again. At present, when the panel answers with a non-zero result code, the request is repeated although the user has already called it off.

A request to the panel is a `QPacket`, and its contract is that the worker answers it exactly once through `handleEvent` and then deletes it. `serve` keeps that promise: it emits `handleEvent` and deletes the packet. `dropQueuedPackets` keeps only half of it. It swaps the queue into a local list and calls `qDeleteAll`, so every request that was still waiting disappears without a signal, and a requester that waits for its answer has nothing to end the wait.

`sendPacket` has a related gap. It appends to `m_queue` without looking at `m_abort`. The worker loop empties the queue when it ends, so a request that arrives after that point stays in the list until something calls `dropQueuedPackets` again, and then it is deleted just as silently. The requester has no way to tell this from a slow panel.

The third weakness is in `sendData`. It makes up to three attempts, and a non-zero result code leads to another one. The check for a stop or a cancel, however, stands only in the branch that handles a failed receive, next to the "Error" log line. When the answer arrives intact but carries a non-zero result code, that branch is not entered. The next attempt then clears the port and writes the frame again, although the user has already called the request off. For a command such as `ClearMemory` or `WriteKeys`, that extra frame is exactly what a cancel is meant to prevent.

Take three requests A, B and C, with A being exchanged when the stop comes while its answer is still awaited. Under the present lines A ends with `ClosedByUser`, value 4, and B and C are deleted with no `handleEvent` at all. With the change B and C each get `handleEvent` with value 4, the matching text from `linkErrorText` and an empty answer, in the order in which they were queued.

For the resend, take a request whose first answer is valid but has result code 1, and a cancel that arrives just after that answer. Today the second attempt starts by resetting `error`, `errorString` and `answer`, and then writes the whole frame; the cancel is noticed only after that, once the receive fails. With the change the second attempt resets the same three values, finds the cancel and returns false with `CancelledByUser`, value 5, and an empty answer. The frame is on the line once instead of twice.

I put the check at the top of the attempt loop rather than inside the branch for a non-zero result code. A check in that branch would miss a stop or cancel that arrives during any pause before the next attempt. The top of the loop is the last point before `clear` and the first `write`, so one check there covers both cases. It also covers the first attempt: a request that the worker picks up just as the stop comes no longer sends its frame only to be reported as closed.

The existing check after a failed receive still has to stay, because the third attempt has no further pass through the top of the loop. Both places need the same decision, so I make it a local lambda, `endedByUser`. It reads `m_abort` and `m_cancel` under one lock, lets the stop win over the cancel as the present code does, uses up the cancel, and fills in `error` and `errorString`. A lambda fits better than a new private method, since the class declaration can stay as it is.

One case deliberately keeps its result. If the third attempt also brings a non-zero result code, `sendData` is documented to return false with `NoError` and the last answer, and it still does so even if a cancel arrives at that moment. The exchange is over by then, and the panel's own verdict is worth more to the requester than a report of a cancel that stopped nothing.

For the answer itself I add a small helper, `finishPacket`, which emits `handleEvent` and deletes the packet. `serve`, `sendPacket` and `dropQueuedPackets` all end a request through it, so the contract of one answer followed by deletion is written in one place. The order in `serve` stays the same: first `errorEvent`, then the answer, then the deletion.

In `sendPacket` the test of `m_abort` and the append have to happen under the same lock. Otherwise a stop could slip in between them, and the request could land in the queue after the loop had emptied it. With both under `m_mutex`, nothing joins the queue once `m_abort` is set, so the call at the end of `onHandler` reaches every request that remains. The `moveToThread` call moves inside the lock as well, because a refused packet should stay in the requester's thread, where it is answered and deleted.

The refusal itself happens after the lock is released. Requesters are expected to connect `handleEvent` queued, in which case the lock would not matter. A slot connected directly, though, could call `sendPacket` or `onCancel` from within the signal and block on a mutex that its own thread already holds. `dropQueuedPackets` likewise emits only after its locked block has ended.

A cancel made while requests are waiting and none is being exchanged is remembered in `m_cancelNext` and belongs to the next request in the queue. If the stop comes before the worker takes that request, it would be wrong to report it as closed when the user had cancelled it. So `dropQueuedPackets` takes the flag over together with the queue and gives the first request `CancelledByUser` and the others `ClosedByUser`. With B cancelled and C behind it, the answers are 5 and then 4.

I do not emit `errorEvent` for the requests that are dropped or refused. That signal reports the outcome of the link, and these requests never touched it; a burst of identical events at every stop would tell a listener nothing new. What still has to be checked is how requesters react to `ClosedByUser` after a stop. One that resends automatically on any error would now be refused again each time, but since a request caught in an exchange by a stop already ends with that value, they probably handle it.

A test should queue several requests, stop the port and expect exactly one `handleEvent` per request, with value 4 and an empty answer, and `QPacket::liveCount()` back at its starting value. A second test should cancel before the stop and expect 5 for the first request only. A third should call `sendPacket` after `onAbort` and expect an immediate refusal. For the resend, a simulated panel that always answers with a non-zero result code should count one frame when the cancel comes right after its first answer, and three frames with `NoError` when no cancel comes.

@@ -30,6 +30,15 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Gives a request its one answer and deletes it. To be called without the mutex held: a
+// slot that is connected directly may call the port again.
+void finishPacket(QPacket* packet, QSerialPortError error, const QString& errorString,
+                  const QByteArray& answer = QByteArray())
+{
+    emit packet->handleEvent(error, errorString, answer);
+    delete packet;
 }
 
 } // namespace
@@ -67,6 +76,7 @@
             waitForWork(PollIntervalMs + 1 - sincePoll.elapsed());
         }
     }
+    // Nothing joins the queue after a stop, so this reaches every request that is left.
     dropQueuedPackets();
 }
 
@@ -113,17 +123,38 @@
         m_cancel = false;
     }
     emit errorEvent(error, errorString);
-    emit packet->handleEvent(error, errorString, answer);
-    delete packet;
+    finishPacket(packet, error, errorString, answer);
 }
 
 bool MySerialPort::sendData(const char* frame, const qint64& size, QByteArray& answer,
                             QSerialPortError& error, QString& errorString, const qint64& timeout)
 {
+    // True when a stop or a cancel ends the exchange, with the reason in error and
+    // errorString. The stop goes first; a cancel is used up by the exchange that it ends.
+    const auto endedByUser = [this, &error, &errorString] {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (!m_abort && !m_cancel)
+                return false;
+            if (m_abort) {
+                error = QSerialPortError::ClosedByUser;
+            } else {
+                error = QSerialPortError::CancelledByUser;
+                m_cancel = false;
+            }
+        }
+        errorString = linkErrorText(error);
+        return true;
+    };
+
     for (int attempt = 1;; ++attempt) {
         error = QSerialPortError::NoError;
         errorString.clear();
         answer.clear();
+        // Checked before each attempt, whatever ended the one before: once the user has
+        // called the request off, its frame must not go out again.
+        if (endedByUser())
+            return false;
         clear(QSerialPort::AllDirections);
         clearError();
 
@@ -152,18 +183,9 @@
                                       << answer.size() << hex(answer);
         } else if (error == QSerialPortError::PortGone) {
             return false;
+        } else if (endedByUser()) {
+            return false;
         } else {
-            const bool aborted = isAborted();
-            if (aborted || isCancelled()) {
-                error =
-                    aborted ? QSerialPortError::ClosedByUser : QSerialPortError::CancelledByUser;
-                errorString = linkErrorText(error);
-                if (!aborted) {
-                    QMutexLocker locker(&m_mutex);
-                    m_cancel = false;
-                }
-                return false;
-            }
             qCDebug(lcLink).noquote() << QStringLiteral("%1 Error: %2 Description: %3")
                                              .arg(timeOfDay())
                                              .arg(int(error))
@@ -247,11 +269,21 @@
 
 void MySerialPort::sendPacket(QPacket* packet)
 {
-    // Runs in the requester's thread; from now on the packet belongs to the worker.
-    packet->moveToThread(thread());
-    QMutexLocker locker(&m_mutex);
-    m_queue.append(packet);
-    m_work.wakeAll();
+    // Runs in the requester's thread.
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_abort) {
+            // From now on the packet belongs to the worker.
+            packet->moveToThread(thread());
+            m_queue.append(packet);
+            m_work.wakeAll();
+            return;
+        }
+    }
+    // After a stop nobody serves the queue any more: the packet stays in the requester's
+    // thread and is answered here.
+    const QSerialPortError error = QSerialPortError::ClosedByUser;
+    finishPacket(packet, error, linkErrorText(error));
 }
 
 void MySerialPort::onStartEvents(const bool& value)
@@ -308,9 +340,18 @@
 void MySerialPort::dropQueuedPackets()
 {
     QList<QPacket*> dropped;
+    bool cancelled = false;
     {
         QMutexLocker locker(&m_mutex);
         dropped.swap(m_queue);
-    }
-    qDeleteAll(dropped);
-}
+        cancelled = std::exchange(m_cancelNext, false);
+    }
+    // These requests never went out, but each is still owed its answer. A cancel made while
+    // they waited belongs to the first of them.
+    for (QPacket* packet : std::as_const(dropped)) {
+        const QSerialPortError error = std::exchange(cancelled, false)
+                                           ? QSerialPortError::CancelledByUser
+                                           : QSerialPortError::ClosedByUser;
+        finishPacket(packet, error, linkErrorText(error));
+    }
+}
